The resize-job tests look at the output folder only after a run is over. A job that never makes its temporary file, or that damages the existing output and then restores it, would still pass. Aborts are tried only half way and only over an existing file, and no test resumes a paused worker. The tests should show that an output stays as it was until the run has ended, for finished, aborted, stopped and resumed runs. They should also cover aborts before and after the first rows, aborts with no previous output, and an existing file in a format without an encoder.

The promise that matters most to a user of these jobs is about their existing file. Rows go to a temporary file beside the output, and the output changes only when the whole run has succeeded. The present tests approach that promise from the far side: they start a job, wait for its end and then count the entries in the folder.

A single entry at the end proves less than it seems to. In the abort test the folder holds `out.png` with the bytes "keep", the job stops, and the test finds one entry with the same bytes. A job that never created a temporary file would give the same result. So would one that overwrote the output and restored it on abort, although a crash in between would then lose the user's picture. What is missing is an observation while both files should exist.

The best moment for that observation is the start of `DoProcessCleanUp`. The base class declares it as the end-of-run file handling, and `CleanUp` is documented to call it after the encoder has been closed and deleted. The rows are therefore finished or abandoned by then, while the rename or the removal is probably still to come, because that is the work `ResizeSaveBase` does in its own override. An override in a test class can look at the folder first and then pass the call on.

I considered looking from `IsCancelled` instead, since `InlineFileJob` already uses it to stop at a row. It runs many times per job, though, and for some jobs the first check may come before the file exists. A job that is never stopped would also need an arbitrary point at which to look. The clean-up hook is reached by finished and aborted runs alike, which makes it the simpler place.

The observer has to work for jobs on the calling thread and for jobs on a worker. I therefore make it a class template, `WatchedJob`, that derives from whichever job it watches, so `InlineFileJob`, `WizardResizer` and `HeldWizardJob` share one piece of code. It stores what it saw in plain members, and `ExpectOutputLeftAlone` reads them only after the run has ended. For a worker that means after `WaitForJob`, so no expectation depends on the worker's progress.

It notes something only when `GetTemporaryPath` is not empty. That keeps a run which never reaches the file stage apart from one that does: for the former, `temporary` simply stays empty. The guard also means that a later clean-up call without a temporary file cannot erase the first observation. The output is read only if it exists, so that looking for an absent file cannot add an error to the log.

`ExpectOutputLeftAlone` takes the bytes that lay at the output path before the run, and empty bytes stand for no file. With the old bytes "keep", the folder must hold two entries at clean-up time, the output must read "keep", and the temporary name must end in ".part". With no old output the folder must hold one entry, the temporary file itself. Afterwards that file must be gone and `GetTemporaryPath` must be empty again, as its declaration says.

The abort test needs more than the observer. It stops only at `kOutHeight / 2`, which is row 37 of 75, and always over an existing output. I add the stop rows 0 and 1. For row 0 the condition in `InlineFileJob` holds as soon as the destination accessor exists, so the encoder is closed with no rows or very few. That is a different state for a codec from half a picture, and each of the five formats should survive it.

I deliberately leave out stops near the last row. A method may hand over rows in batches, so it is possible that nothing asks whether to stop between row 74 and the end. Such a job could legitimately succeed, and a test that expected an abort would depend on the batch size. Rows 0 and 1 carry no such risk, because any check that stops a job at 37 received rows would stop it at a smaller threshold too.

Taking png as an example, the present test runs once: it stops at 37 and finds "keep" and one entry. With the wider loop the same format runs six times. For a stop at row 0 with no previous output, the clean-up must see one entry and the folder must be empty at the end. For a stop at row 37 over "keep", the clean-up must see two entries, and one must remain with its bytes unchanged.

After each abort I also start a second job from the same document. People who cancel a resize often try again, and a leftover lock or stale state would show up there. This run must succeed and leave one complete file of 100 x 75 pixels. I do not compare its pixels, because one of the five formats is JPEG and the question here is only whether an abort harms the next run.

The format without an encoder gets the matching case. Today the folder starts empty, so the test shows that no `out.gif` appears, but it says nothing about one that is already there. I keep the empty-folder checks and then put a small file at the path and run a second job. It must fail as well and leave the bytes alone. The watched first run additionally shows that no temporary file was made.

For the worker thread, the replacing test now also uses the observer and checks the height beside the width. A new test pauses a held job over an old output and confirms that the old bytes are still there while the worker is halted. It then takes one of two ways. Stopping must keep the old file, and resuming must let the worker finish and put a 400 x 300 picture in its place. On the stopped way I do not require a temporary file, since the worker's first check may come before it is made.

I do not compare the resumed picture with a direct run of the method. The artificial detail draws random numbers, and whether a seed set on the test's thread reaches the worker would still have to be checked. Size, completeness and the single folder entry answer the question this test asks. The opening comment of the file lists what is covered, so it has to mention resuming as well.

@@ -1,6 +1,7 @@
 // Resize jobs through real files: every writable format as output against the method run
 // straight over the same pixels, abort and clean-up of the temporary file, a format without an
-// encoder, pausing and stopping the wizard's worker, and the preview job rendering into memory.
+// encoder, pausing, resuming and stopping the wizard's worker, and the preview job rendering into
+// memory. File jobs are also watched at the end of their run, before the output is replaced.
 // (How the output is put in place, and what a failure keeps: output_test.cpp.)
 #include <atomic>
 #include <cstdlib>
@@ -43,6 +44,39 @@
   for (const wxString& f : files) names.push_back(std::string(f.utf8_str()));
   return names;
 }
+
+// A file job that notes, once its run has ended but before its temporary file is renamed or
+// removed, what lies in the output's folder.
+template <class Job>
+class WatchedJob : public Job {
+public:
+  explicit WatchedJob(const std::string& output) : watchedOutput(output) {}
+  void DoProcessCleanUp() override {
+    const wxString path = this->GetTemporaryPath();
+    if (!path.empty()) {
+      temporary = path;
+      temporaryExisted = wxFileExists(path);
+      entriesThen = FolderEntries(watchedOutput.substr(0, watchedOutput.rfind('/'))).size();
+      if (PathExists(watchedOutput)) outputThen = ReadWholeFile(watchedOutput);
+    }
+    Job::DoProcessCleanUp();
+  }
+  // Called after the run: the rows went to a temporary file beside the output, which still held
+  // `old` (empty: there was no file) when the run ended, and the temporary file is gone now.
+  void ExpectOutputLeftAlone(const Bytes& old) const {
+    EXPECT_TRUE(temporaryExisted) << "no temporary file at the end of the run";
+    EXPECT_TRUE(temporary.EndsWith(".part"));
+    EXPECT_EQ(entriesThen, old.empty() ? 1u : 2u);
+    EXPECT_EQ(outputThen, old);
+    EXPECT_FALSE(wxFileExists(temporary));
+    EXPECT_TRUE(this->GetTemporaryPath().empty());
+  }
+  std::string watchedOutput;
+  wxString temporary;  // stays empty when the run never made one
+  bool temporaryExisted = false;
+  size_t entriesThen = 0;
+  Bytes outputThen;
+};
 
 class ResizeJobTest : public JobTest {
 protected:
@@ -71,7 +105,7 @@
     const std::string folder = NewFolder("formats" + std::to_string(n++));
     const std::string output = folder + "/out." + c.format;
     auto doc = MakeDocument(source, kOutWidth, kOutHeight, output, c.format, c.method);
-    InlineFileJob job;
+    WatchedJob<InlineFileJob> job(output);
     SeedDetailRandom(kDetailSeed);
     // The result is read right after `StartJob`, without `WaitForJob`, unlike the wizard job
     // below.
@@ -80,6 +114,8 @@
     EXPECT_EQ(job.finished, 1);
     // Exactly one entry means the output exists and no temporary file was left beside it.
     EXPECT_EQ(FolderEntries(folder).size(), 1u) << c.format;
+    // Until the run had ended there was no file at the output path.
+    job.ExpectOutputLeftAlone(Bytes());
 
     const PixelFormat delivered = doc->GetSourceRecord().deliveryFormat;
     const Decoded written = DecodeBytes(ReadWholeFile(output), "", delivered);
@@ -163,12 +199,14 @@
   // An existing file at the output path, which the job must replace.
   WriteBytes(output, Bytes{'o', 'l', 'd'});
   auto doc = MakeDocument(source, kOutWidth, kOutHeight, output, "png");
-  WizardResizer job;
+  WatchedJob<WizardResizer> job(output);
   job.StartJob(doc.get(), nullptr);
   // The wizard job runs on a worker thread, so the test waits before reading the result.
   WaitForJob(job);
   EXPECT_TRUE(job.Succeeded());
+  job.ExpectOutputLeftAlone(Bytes{'o', 'l', 'd'});
   const Decoded written = DecodeBytes(ReadWholeFile(output));
+  EXPECT_EQ(written.info.height, uint32_t(kOutHeight));
   ASSERT_TRUE(written.complete);
   EXPECT_EQ(written.info.width, uint32_t(kOutWidth));
   // The old file is replaced, not kept beside the new one.
@@ -176,37 +214,66 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
-TEST_F(ResizeJobTest, AbortHalfWayLeavesNoPartFileAndTheOldOutput) {
-  const Bytes old = {'k', 'e', 'e', 'p'};
+TEST_F(ResizeJobTest, AbortLeavesNoPartFileAndTheOldOutput) {
+  const Bytes keep = {'k', 'e', 'e', 'p'};
   int n = 0;
-  for (const char* format : {"jpg", "png", "tif", "bmp", "tga"}) {
-    const std::string folder = NewFolder("abort" + std::to_string(n++));
-    const std::string output = folder + "/out." + format;
-    WriteBytes(output, old);
-    auto doc = MakeDocument(source, kOutWidth, kOutHeight, output, format);
-    InlineFileJob job;
-    // The job stops at row 37 of 75.
-    job.stopAtRow = kOutHeight / 2;
-    job.StartJob(doc.get(), nullptr);
-    EXPECT_FALSE(job.Succeeded()) << format;
-    EXPECT_TRUE(job.IsAborted()) << format;
-    // An aborted job still finishes exactly once.
-    EXPECT_EQ(job.finished, 1);
-    // The existing output keeps its bytes, and the single folder entry shows no part file remains.
-    EXPECT_EQ(ReadWholeFile(output), old) << format;
-    EXPECT_EQ(FolderEntries(folder).size(), 1u) << format;
-  }
+  for (const char* format : {"jpg", "png", "tif", "bmp", "tga"})
+    // The job stops at its first check, once a row has come, or at row 37 of 75.
+    for (const int stopAtRow : {0, 1, kOutHeight / 2})
+      // Over an existing output, and where there is none.
+      for (const Bytes& old : {keep, Bytes()}) {
+        SCOPED_TRACE(std::string(format) + " stopped at row " + std::to_string(stopAtRow) +
+                     (old.empty() ? "" : " over an old output"));
+        const std::string folder = NewFolder("abort" + std::to_string(n++));
+        const std::string output = folder + "/out." + format;
+        if (!old.empty()) WriteBytes(output, old);
+        auto doc = MakeDocument(source, kOutWidth, kOutHeight, output, format);
+        WatchedJob<InlineFileJob> job(output);
+        job.stopAtRow = stopAtRow;
+        job.StartJob(doc.get(), nullptr);
+        EXPECT_FALSE(job.Succeeded());
+        EXPECT_TRUE(job.IsAborted());
+        // An aborted job still finishes exactly once.
+        EXPECT_EQ(job.finished, 1);
+        job.ExpectOutputLeftAlone(old);
+        // An existing output keeps its bytes, and the entry count shows no part file remains.
+        EXPECT_EQ(FolderEntries(folder).size(), old.empty() ? 0u : 1u);
+        if (!old.empty()) {
+          EXPECT_EQ(ReadWholeFile(output), old);
+        }
+
+        // The abort does not stand in the way of the document's next job.
+        InlineFileJob next;
+        next.StartJob(doc.get(), nullptr);
+        EXPECT_TRUE(next.Succeeded());
+        const Decoded written = DecodeBytes(ReadWholeFile(output));
+        EXPECT_TRUE(written.complete);
+        EXPECT_EQ(written.info.width, uint32_t(kOutWidth));
+        EXPECT_EQ(written.info.height, uint32_t(kOutHeight));
+        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+      }
   EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ResizeJobTest, AFormatWithoutEncoderFailsWithoutWriting) {
   const std::string folder = NewFolder("gif");
-  auto doc = MakeDocument(source, kOutWidth, kOutHeight, folder + "/out.gif", "gif");
-  InlineFileJob job;
+  const std::string output = folder + "/out.gif";
+  auto doc = MakeDocument(source, kOutWidth, kOutHeight, output, "gif");
+  WatchedJob<InlineFileJob> job(output);
   job.StartJob(doc.get(), nullptr);
   EXPECT_FALSE(job.Succeeded());
-  // No file is created, and the failure logs no error.
+  // No file is created, not even a temporary one, and the failure logs no error.
+  EXPECT_TRUE(job.temporary.empty());
   EXPECT_TRUE(FolderEntries(folder).empty());
+
+  // A file that is already there keeps its bytes.
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(output, old);
+  InlineFileJob again;
+  again.StartJob(doc.get(), nullptr);
+  EXPECT_FALSE(again.Succeeded());
+  EXPECT_EQ(ReadWholeFile(output), old);
+  EXPECT_EQ(FolderEntries(folder).size(), 1u);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -276,6 +343,42 @@
   EXPECT_FALSE(job.Succeeded());
   EXPECT_FALSE(job.IsPausing());
   EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST_F(ResizeJobTest, APausedJobLeavesTheOldOutputUntilItIsResumed) {
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "stopped");
+    const std::string folder = NewFolder(resume ? "pause-resumed" : "pause-stopped");
+    const std::string output = folder + "/out.png";
+    WriteBytes(output, old);
+    auto doc = MakeDocument(source, 400, 300, output, "png");
+    WatchedJob<HeldWizardJob> job(output);
+    job.StartJob(doc.get(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return job.checks > 0; })) << "the worker never asked whether to stop";
+    job.PauseJob();
+    job.release = true;
+    ASSERT_TRUE(WaitFor([&] { return job.IsWorkerHalted(); })) << "the paused worker did not halt";
+    EXPECT_EQ(ReadWholeFile(output), old);
+    if (resume) {
+      // The worker goes on from its pause point and replaces the output at its end.
+      job.ResumeJob();
+      EXPECT_FALSE(job.IsPausing());
+      WaitForJob(job);
+      EXPECT_TRUE(job.Succeeded());
+      job.ExpectOutputLeftAlone(old);
+      const Decoded written = DecodeBytes(ReadWholeFile(output));
+      EXPECT_TRUE(written.complete);
+      EXPECT_EQ(written.info.width, 400u);
+      EXPECT_EQ(written.info.height, 300u);
+    } else {
+      job.StopJob();
+      EXPECT_FALSE(job.Succeeded());
+      EXPECT_EQ(ReadWholeFile(output), old);
+    }
+    EXPECT_EQ(FolderEntries(folder).size(), 1u);
+  }
+  EXPECT_TRUE(log.errors.empty());
 }
 
 class FakeDialog : public JobProgressDialog {
